One test case of the overview map on the real round covers the right arrow, Home, Page Up, a mouse drag and a double click in sequence, so a failure early on muddies what follows. It also leaves the other pan keys, zooming back out and the gamepad unchecked. Give these controls separate cases. Cover the arrows and WASD in both directions, Page Up/Down and plus/minus, and the gamepad's left stick, X and B buttons. Keep the existing checks, and confirm that the steering is really held while the map is open.

The case named ADoubleClickAndTheHomeKeyReturnTooAndTheKeysPanAndZoomTheMapNotTheBall is a small script rather than one test. It holds the right arrow for a second, checks the axis and the ball, goes back with Home, holds Page Up, drags with the mouse and finally double clicks. Each stage starts from whatever the stage before left behind. Most checks are EXPECT, so a broken Home key would let the test run on from a wrong position, and later messages would point at the wrong control.

The coverage is also thinner than the name suggests. "The keys pan" means one key, "right", and "the keys zoom" means one key, "page up". The map is documented to accept the arrows and WASD, Page Up/Down and +/-, the left stick, gamepad X to return and gamepad B to close. If the handling of "left" moved the map the same way as "right", this case would still pass, because it never presses "left".

I split the script by control. Panning keys get one case, zoom keys a second, the mouse a third, and the gamepad two more: one for panning and returning, one for closing. Each case opens the map afresh, so its name says what broke. Starting a round for every single key would be the other extreme; it would isolate each key fully, but at the cost of eight round set-ups for one behaviour. A loop over key pairs that goes back with Home after each key is a reasonable middle, and SCOPED_TRACE puts the key name into any failure.

For panning I use pairs of opposite keys: right and left, up and down, d and a, w and s. Every key is held for one second and must take the map more than 5 units from the ball, the threshold that the right arrow already has. After both keys of a pair, I take the dot product of the two offsets and require it to be negative. This checks direction without assuming how the map is turned, which matters because the top of the screen follows the follow camera.

Take invented offsets to see the difference. If "right" ends at (8, 0) and "left" at (-8, 0), the product is -64 and the check passes. If a sign error sent "left" to (8, 0) as well, the product is 64 and the check fails, although both distances are 8 and clear the threshold of 5. Under the present lines only the first offset exists, so the sign error goes unnoticed.

The steering check stays where it is in the sequence, one frame after the key is released, and it keeps its value there. getAxis moves toward its raw value at 3 units per second, so after a full second it would stand at 1, and one frame after release it would still read about 0.95 if the axes were live. An exact 0 therefore says that the map holds them. I read "Vertical" as well as "Horizontal", because up, down, w and s act on the other axis and a check of "Horizontal" alone would be empty for them.

The ball keeps its allowance of half a unit per key, measured over the second in which that key is held. I measure it for each key rather than over the whole loop, since the round goes on under the map and a total over eight keys would need a looser bound. Home is then checked eight times instead of once, always with the existing tolerance of 0.05.

For zooming, Page Up must lower the map, as it must today, and Page Down must then raise it above that lower height. The same pair of checks runs for "=" and "-". I compare with the lowered height and not with the starting height, because the camera has minimum and maximum heights. A hold that meets the lower limit would come back up by more than it went down, so equality with the start is not something a test should demand.

The mouse stage moves to its own case and shares the touch helpers. The mouse is finger 0, so touchTap and panAway take a finger number that defaults to 3, and the callers in the slow and quick tap case keep the finger they use now. The mouse drag therefore ends at (600, 300), the same point as the touch drag, instead of (500, 400). That is still a long drag followed by six seconds for the glide to die out, and the assertion that the map is more than 3 units away guards the return check against passing vacuously.

The gamepad case first pans with the right arrow and goes back with "gamepad x", then pushes the left stick fully right for a second. The ordering is deliberate. Input also derives the emulated accelerometer from the left stick, so depending on the control setting the ball might roll while the stick is pushed. A return check after that could race a moving ball, so the return comes first, while only a key has been used.

For the same reason I measure the stick's effect as the map's own travel from its position before the push, not as a distance from the ball. It must exceed 3 units, and its dot product with the right arrow's offset must be positive, so pushing right on the stick means the same as the right key. While the stick is still pushed, "Horizontal" must read 0. I make no claim about the ball in this case, and a comment says why.

Gamepad B gets a separate short case, free of anything the stick might have done to the round. Input treats Escape and gamepad B as the same back key, and consumeBack takes both away for the rest of the frame. The case expects the map to close, the quit panel to stay hidden and the axes to be released. I do not go on to a second press with the gamepad, because the Escape case already pins how a second back press reaches the panel.

That Escape case gains one check. It asserts that axesHeld is not true after closing, which would also hold if the map had never taken the axes at all. Asserting that it is true while the map is open turns the later line into a real transition from held to released.

The remaining changes support these cases. ballPos replaces the repeated lookup of the "Player" object, including the one in the opening case, and hold wraps pressing a key for some time and releasing it. offset gives the horizontal vector that fromBall now takes the length of, so fromBall returns the same number as before. The helper's key name needs the string header, and the opening comment of the file mentions the gamepad. Zoom by wheel or pinch stays outside this work, which concerns the keys, the mouse drag and click, and the gamepad controls named above.

@@ -1,8 +1,10 @@
 // The overview map on the real round: the M button and the close button, double taps
-// and clicks, the keys, the back key, the clock and the steering while it is open.
+// and clicks, the keys, the gamepad, the back key, the clock and the steering while it is
+// open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/camera_controls/map_camera.h"
 #include "tests/round_ui_support.h"
@@ -28,6 +30,7 @@
   // while it is inactive too.
   bool open() const { return mapObject()->activeInHierarchy(); }
   Vec3 mapPos() const { return mapObject()->transform().position(); }
+  Vec3 ballPos() const { return world_->findWithTag("Player")->transform().position(); }
   // A failed ASSERT_TRUE leaves only this helper; the calling test still goes on with its next
   // line.
   void openMap() {
@@ -36,32 +39,45 @@
   }
   // Lasts two frames, one down and one up, so a caller that wants a given gap between two presses
   // subtracts 2.0 / 60 from its wait.
-  void touchTap(Vec2 at) {
-    input(*world_).scripted().touchDown(3, at);
-    frames(1);
-    input(*world_).scripted().touchUp(3);
+  // Finger 0 is the mouse.
+  void touchTap(Vec2 at, int finger = 3) {
+    input(*world_).scripted().touchDown(finger, at);
+    frames(1);
+    input(*world_).scripted().touchUp(finger);
     frames(1);
   }
   // Pans away from the ball and lets the glide die out.
-  void panAway() {
-    input(*world_).scripted().touchDown(3, {900, 400});
-    frames(1);
-    input(*world_).scripted().touchMove(3, {600, 300});
-    frames(1);
-    input(*world_).scripted().touchUp(3);
+  void panAway(int finger = 3) {
+    input(*world_).scripted().touchDown(finger, {900, 400});
+    frames(1);
+    input(*world_).scripted().touchMove(finger, {600, 300});
+    frames(1);
+    input(*world_).scripted().touchUp(finger);
     seconds(6);
+  }
+  // Keeps a key down for `s` seconds; one more frame sees it released.
+  void hold(const std::string& name, double s) {
+    input(*world_).scripted().setKey(name, true);
+    seconds(s);
+    input(*world_).scripted().setKey(name, false);
+    frames(1);
   }
   // Height is left out, so zooming does not change this distance; only panning or a moving ball
   // does.
   float fromBall() const {
+    Vec2 d = offset();
+    return std::hypot(d.x, d.y);
+  }
+  // From the ball to the map's centre along the ground: world x and z.
+  Vec2 offset() const {
     Vec3 d = mapPos() - map()->playerPosition;
-    return std::hypot(d.x, d.z);
+    return {d.x, d.z};
   }
 };
 
 TEST_F(MapRoundTest, TheMButtonOpensTheMapOverTheBallAndItsCloseButtonShutsIt) {
   openMap();
-  Vec3 b = world_->findWithTag("Player")->transform().position();
+  Vec3 b = ballPos();
   EXPECT_NEAR(mapPos().x, b.x, 1e-3);
   EXPECT_NEAR(mapPos().z, b.z, 1e-3);
   tap("MapCamera/MapCanvas/CloseButton");
@@ -92,45 +108,85 @@
   EXPECT_LT(fromBall(), 0.05f);
 }
 
-TEST_F(MapRoundTest, ADoubleClickAndTheHomeKeyReturnTooAndTheKeysPanAndZoomTheMapNotTheBall) {
-  openMap();
-  Vec3 ball0 = world_->findWithTag("Player")->transform().position();
-  float h0 = mapPos().y;
-  input(*world_).scripted().setKey("right", true);
+TEST_F(MapRoundTest, TheArrowsAndWasdPanTheMapNotTheBallAndHomeReturns) {
+  openMap();
+  const char* const opposites[][2] = {{"right", "left"}, {"up", "down"}, {"d", "a"}, {"w", "s"}};
+  for (const auto& pair : opposites) {
+    Vec2 way[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(pair[i]);
+      Vec3 ball0 = ballPos();
+      hold(pair[i], 1);
+      way[i] = offset();
+      EXPECT_GT(fromBall(), 5) << "the key moved the map";
+      // An axis eases back at 3 units per second, so a live one would still read about 0.95 here.
+      EXPECT_EQ(input(*world_).getAxis("Horizontal"), 0) << "and not the steering";
+      EXPECT_EQ(input(*world_).getAxis("Vertical"), 0) << "and not the steering";
+      Vec3 ball1 = ballPos();
+      // The round goes on under the map, so the ball is allowed half a unit of drift.
+      EXPECT_LT(std::hypot(ball1.x - ball0.x, ball1.z - ball0.z), 0.5f);
+      key("home");
+      frames(1);
+      EXPECT_LT(fromBall(), 0.05f);
+    }
+    EXPECT_LT(way[0].x * way[1].x + way[0].y * way[1].y, 0) << pair[0] << " and " << pair[1] << " are opposite ways";
+  }
+}
+
+TEST_F(MapRoundTest, PageUpAndPlusLowerTheMapAndPageDownAndMinusRaiseIt) {
+  openMap();
+  const char* const zooms[][2] = {{"page up", "page down"}, {"=", "-"}};
+  for (const auto& pair : zooms) {
+    SCOPED_TRACE(pair[0]);
+    float h0 = mapPos().y;
+    hold(pair[0], 0.5);
+    // Compared with the lowered height, as the height limits may cut either move short.
+    float lowered = mapPos().y;
+    EXPECT_LT(lowered, h0);
+    hold(pair[1], 0.5);
+    EXPECT_GT(mapPos().y, lowered);
+  }
+}
+
+TEST_F(MapRoundTest, AMouseDragPansTheMapAndADoubleClickReturnsIt) {
+  openMap();
+  panAway(0);
+  ASSERT_GT(fromBall(), 3);
+  // Each click takes two frames, so the presses are about 0.03 s apart; the six seconds of
+  // panAway keep the drag out of the pair.
+  touchTap({640, 400}, 0);
+  touchTap({640, 400}, 0);
+  frames(1);
+  EXPECT_LT(fromBall(), 0.05f);
+}
+
+TEST_F(MapRoundTest, GamepadXReturnsTheMapAndTheLeftStickPansItAsTheArrowsDo) {
+  openMap();
+  hold("right", 1);
+  Vec2 byKey = offset();
+  ASSERT_GT(fromBall(), 3);
+  key("gamepad x");
+  frames(1);
+  EXPECT_LT(fromBall(), 0.05f);
+  // The stick also emulates the tilt, which may roll the ball: only the map's own way counts.
+  Vec3 from = mapPos();
+  input(*world_).scripted().setStick({1, 0});
   seconds(1);
-  input(*world_).scripted().setKey("right", false);
-  frames(1);
-  EXPECT_GT(fromBall(), 5) << "the arrow moved the map";
-  EXPECT_EQ(input(*world_).getAxis("Horizontal"), 0) << "and not the steering";
-  Vec3 ball1 = world_->findWithTag("Player")->transform().position();
-  // The round goes on under the map, so the ball is allowed half a unit of drift.
-  EXPECT_LT(std::hypot(ball1.x - ball0.x, ball1.z - ball0.z), 0.5f);
-  key("home");
-  frames(1);
-  EXPECT_LT(fromBall(), 0.05f);
-  input(*world_).scripted().setKey("page up", true);
-  seconds(0.5);
-  input(*world_).scripted().setKey("page up", false);
-  frames(1);
-  EXPECT_LT(mapPos().y, h0);
-  // The mouse is finger 0: drag away, then a quick double click.
-  input(*world_).scripted().touchDown(0, {900, 400});
-  frames(1);
-  input(*world_).scripted().touchMove(0, {500, 400});
-  frames(1);
-  input(*world_).scripted().touchUp(0);
-  seconds(6);
-  ASSERT_GT(fromBall(), 3);
-  // Each pass takes two frames, so the presses are about 0.03 s apart; the six seconds above keep
-  // the drag out of the pair.
-  for (int i = 0; i < 2; ++i) {
-    input(*world_).scripted().touchDown(0, {640, 400});
-    frames(1);
-    input(*world_).scripted().touchUp(0);
-    frames(1);
-  }
-  frames(1);
-  EXPECT_LT(fromBall(), 0.05f);
+  EXPECT_EQ(input(*world_).getAxis("Horizontal"), 0) << "the stick does not steer under the map";
+  input(*world_).scripted().setStick({0, 0});
+  frames(1);
+  Vec3 d = mapPos() - from;
+  EXPECT_GT(std::hypot(d.x, d.z), 3);
+  EXPECT_GT(d.x * byKey.x + d.z * byKey.y, 0) << "the same way as the right arrow";
+}
+
+TEST_F(MapRoundTest, GamepadBClosesTheMapAndNothingElse) {
+  openMap();
+  key("gamepad b");
+  frames(1);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(shown("RoundCanvas/QuitPanel"));
+  EXPECT_FALSE(input(*world_).axesHeld());
 }
 
 TEST_F(MapRoundTest, TheBackKeyClosesTheMapFirstAndTheClockRunsWhileItIsOpen) {
@@ -139,6 +195,7 @@
   seconds(2);
   // Two seconds pass and at least 1.5 must be gone, which leaves half a second of slack.
   EXPECT_LT(ball()->getTimeLeft(), left - 1.5f) << "the round clock keeps running under the map";
+  EXPECT_TRUE(input(*world_).axesHeld()) << "the open map holds the steering";
   key("escape");
   frames(1);
   EXPECT_FALSE(open());
